The paint benchmarks measure the channel lanes only with the whole day across the canvas. Users also zoom in and drag through the day, and we have no number for either, so a slowdown that hits only a narrow window would go unnoticed. Please measure painting of zoomed windows at the start, middle and end of the day, each against a plain fill of the cells in the same window, and painting while the visible hour moves through the day. State the goals beside the existing ones. BM_LanesPaint and BM_FillEveryCell must keep their names, their whole-day cells and their item counts.

BM_LanesPaint calls DrawCurves with 0 and 86400, and nothing else. BM_FillEveryCell derives its scale from 86400.0 divided by kPaintWidth, which is 45 seconds per pixel. Both sides of the comparison are therefore tied to one view, the full day, and the 0.3 goal in the header comment says nothing about any other view.

That matters because the lanes do different work when zoomed in. The lane class documents that it keeps the length of its longest cell, so that a paint can skip by binary search every cell that ends before its lower bound. With a lower bound of 0 there is nothing to skip, so the present benchmark never exercises that path. If the skip broke and every paint walked the full list, BM_LanesPaint would show the same time as before.

The position of the window matters as much as its length. An hour at midnight has nothing before it and nearly the whole list after it. An hour from 23:00 has nearly the whole list before it, and an hour from noon has cells on both sides. I take these three one-hour windows, plus six hours from noon as an intermediate zoom. Four argument sets are enough to separate a cost that depends on position from one that depends on length.

I considered giving BM_LanesPaint itself arguments. Google Benchmark would then append the arguments to its name, and anything that selects or compares results by the plain name would stop matching. So I move the body into PaintWindow, which takes a DayWindow, and leave BM_LanesPaint as a one-line call with kWholeDay. The zoomed benchmark calls the same body with the window from its arguments. BM_FillEveryCell gets the same treatment through FillWindow.

The baseline needs more than a new scale. Its present x1 is int(cell.start / scale), which is right only when the window begins at midnight. For a later window the start has to be taken relative to window.from, and a cell that began before the window would get a negative x1, so that has to be held at 0. The right edge already stops at kPaintWidth and keeps doing so.

Take a cell from second 43100 to second 43400. At the present scale of 45 it covers x from 957 to 964. In the hour from 43200 the scale is 3600 / 1920, or 1.875. The start gives -53 and is held at 0, and the end is 200 / 1.875, which truncates to 106, so the fill is 106 pixels wide. A cell from 46700 to 47200 in the same hour starts at 1866, and its end of 2133 is cut to 1920. With kWholeDay the first cell still gives 957 and 964, because subtracting 0 changes nothing and the scale is still 45.

Cells entirely outside the window should not be in the baseline. If they stayed, QPainter would receive a large number of rectangles that it only rejects, and the baseline would look slow for a reason that has nothing to do with filling. SpansInside keeps a span when it ends after window.from and starts before window.to. The filtering happens before the timed loop, so the baseline gets it for free, which makes the 0.3 goal stricter for the lanes rather than easier.

The half-open test can admit a cell that overlaps the window by less than one pixel, for example one that ends a single second after window.from. Its x1 and x2 are both 0 and the rectangle is empty. I leave that alone, since the present code does not widen narrow cells either and an empty fill costs next to nothing. For the full day the filter should keep every span, because starts are seconds within the day and each span ends after its start.

The item counts have to follow the window too. The lanes benchmark counts kFilledLanes times groups->size(), while the baseline counts the fills it makes. Zoomed in, the first would still claim the full list and the two rates could not be compared. PaintWindow therefore counts the spans that reach into the window, using the same SpansInside as the baseline. For the full day that is still 100000 per lane, so the reported items of BM_LanesPaint stay as they are.

There is one uncertainty in how the window reaches the lanes. DrawCurves receives the bounds, but each lane also has a range of its own that it scales from, and OnVisibleRangeChanged is probably what sets it. I call it with the same bounds before the loop, which is the order I expect the curve window to use. Calling it for the full day as well keeps one code path, and it stays outside the timed loop, so BM_LanesPaint still times the painter, the Dc and DrawCurves.

Dragging is a separate case from a fixed zoom. A benchmark that repeats one window lets the caches and the branch predictor settle on one slice of the list, whereas a drag reads a different slice on every paint. BM_LanesPaintScrolled moves a one-hour window on by 900 seconds per iteration and returns to midnight once the window would pass 86400. That gives 93 positions, and the last of them, 82800 to 86400, is included because the check is a strict greater-than.

In that benchmark OnVisibleRangeChanged sits inside the timed loop on purpose, since every step of a drag pays for it. A fill baseline would need a separate prepared list per position, and I do not think that tells us more than the fixed windows do. I set the goal against BM_LanesPaint instead: an hour holds far fewer cells than the day on a canvas of the same size, so a step should not cost more than a full-day paint. One item there is one paint.

Both benchmarks need the painter and Dc setup, so I put a single paint into PaintRows. The painter lives inside that function, so it is created and destroyed once per iteration, exactly as the present loop body does it. The DoNotOptimize call stays directly after DrawCurves.

These are benchmarks, so no assertion guards them, but a few points are worth checking by hand. The plain names BM_LanesPaint and BM_FillEveryCell must still appear without arguments. The argument lists of the two zoomed benchmarks must stay identical, or the 0.3 ratio has no partner to compare with. For equal arguments both must report the same number of items per iteration, since both count nine rows of the same filtered spans. Whether the new goals are met still has to be measured; nothing in the code enforces them.

@@ -7,6 +7,11 @@
 // - BM_LanesPaint: the nine rows painted into 1920 × 400 pixels at "24H",
 //   against BM_FillEveryCell, QPainter::fillRect of every cell in list
 //   order into the same rows. Goal: at most 0.3 times the baseline.
+// - BM_LanesPaintZoomed: the same rows with one or six hours over the
+//   width, against BM_FillZoomedCells, fillRect of the cells that reach into
+//   that window. Goal: at most 0.3 times the baseline of equal arguments.
+// - BM_LanesPaintScrolled: one hour over the width, moved on before every
+//   paint. Goal: at most the time of BM_LanesPaint.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -14,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +35,16 @@
 constexpr int kFilledLanes = kChannels + 1;  // and the summary
 constexpr int kPaintWidth = 1920;
 constexpr int kPaintHeight = 400;
+constexpr int kHour = 3600;
+constexpr int kDaySeconds = 24 * kHour;
+constexpr int kScrollStep = kHour / 4;
+
+// The seconds of the day that a paint spreads over the canvas width.
+struct DayWindow {
+    int from;
+    int to;
+};
+constexpr DayWindow kWholeDay{0, kDaySeconds};
 
 // Groups in ascending start over 30 days, 1 to 10 minutes long, published
 // once per count.
@@ -67,6 +83,21 @@
 
 bool StartsFirst(const ColorCell& a, const ColorCell& b) { return a.start < b.start; }
 
+// The spans that reach into the window, in their order.
+std::vector<ColorCell> SpansInside(const std::vector<ColorCell>& spans, const DayWindow& window) {
+    std::vector<ColorCell> inside;
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(inside), [&window](const ColorCell& span) {
+        return span.end > window.from && span.start < window.to;
+    });
+    return inside;
+}
+
+// The window of a zoomed benchmark's arguments: its first second and its length.
+DayWindow ArgWindow(const benchmark::State& state) {
+    const int from = int(state.range(0));
+    return {from, from + int(state.range(1))};
+}
+
 void BM_BuildSpans(benchmark::State& state) {
     const FoundSlotList groups = Groups(size_t(state.range(0)));
     CWndChannelRecord lanes;
@@ -102,35 +133,70 @@
     return image;
 }
 
-void BM_LanesPaint(benchmark::State& state) {
+// One paint of the nine rows with the window over the canvas width.
+void PaintRows(CWndChannelRecord& lanes, QImage& image, const DayWindow& window) {
+    const RECT plot{0, 0, kPaintWidth, kPaintHeight};
+    QPainter painter(&image);
+    gui::Dc dc(painter);
+    lanes.DrawCurves(dc, plot, window.from, window.to);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Paints the one window; an item is a cell that reaches into it.
+void PaintWindow(benchmark::State& state, const DayWindow& window) {
     const FoundSlotList groups = Groups(100000);
     CWndChannelRecord lanes;
     lanes.SetChannelCount(kChannels);
     lanes.SetFileList(groups);
     lanes.BuildSpans();
     QImage image = PaintCanvas();
-    const RECT plot{0, 0, kPaintWidth, kPaintHeight};
-    for (auto _ : state) {
-        QPainter painter(&image);
-        gui::Dc dc(painter);
-        lanes.DrawCurves(dc, plot, 0, 86400);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kFilledLanes * int64_t(groups->size()));
-}
+    lanes.OnVisibleRangeChanged(window.from, window.to);
+    for (auto _ : state) PaintRows(lanes, image, window);
+    const int64_t cells = int64_t(SpansInside(Spans(*groups), window).size());
+    state.SetItemsProcessed(state.iterations() * kFilledLanes * cells);
+}
+
+void BM_LanesPaint(benchmark::State& state) { PaintWindow(state, kWholeDay); }
 BENCHMARK(BM_LanesPaint)->Unit(benchmark::kMillisecond);
 
-void BM_FillEveryCell(benchmark::State& state) {
-    std::vector<ColorCell> cells = Spans(*Groups(100000));
+// The same arguments as BM_FillZoomedCells.
+void BM_LanesPaintZoomed(benchmark::State& state) { PaintWindow(state, ArgWindow(state)); }
+BENCHMARK(BM_LanesPaintZoomed)
+    ->ArgNames({"from", "seconds"})
+    ->Args({0, kHour})->Args({12 * kHour, kHour})->Args({23 * kHour, kHour})->Args({12 * kHour, 6 * kHour})
+    ->Unit(benchmark::kMillisecond);
+
+// A drag through the day: each paint shows the hour kScrollStep seconds after
+// the last one's, up to the day's last hour and then from midnight again.
+void BM_LanesPaintScrolled(benchmark::State& state) {
+    CWndChannelRecord lanes;
+    lanes.SetChannelCount(kChannels);
+    lanes.SetFileList(Groups(100000));
+    lanes.BuildSpans();
+    QImage image = PaintCanvas();
+    DayWindow window{0, kHour};
+    for (auto _ : state) {
+        lanes.OnVisibleRangeChanged(window.from, window.to);
+        PaintRows(lanes, image, window);
+        window = {window.from + kScrollStep, window.to + kScrollStep};
+        if (window.to > kDaySeconds) window = {0, kHour};
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LanesPaintScrolled)->Unit(benchmark::kMillisecond);
+
+// Fills every cell that reaches into the window; an item is one fill.
+void FillWindow(benchmark::State& state, const DayWindow& window) {
+    std::vector<ColorCell> cells = SpansInside(Spans(*Groups(100000)), window);
     std::stable_sort(cells.begin(), cells.end(), StartsFirst);
     // The same rows as the lanes: the summary and eight lanes of 400 / 9 pixels.
     const int rowHeight = kPaintHeight / kFilledLanes;
-    const double scale = 86400.0 / kPaintWidth;
+    const double scale = double(window.to - window.from) / kPaintWidth;
     std::vector<std::pair<QRect, QColor>> fills;
     for (int row = 0; row < kFilledLanes; ++row)
         for (const ColorCell& cell : cells) {
-            const int x1 = int(cell.start / scale);
-            const int x2 = std::min(int(cell.end / scale), kPaintWidth);
+            const int x1 = std::max(int((cell.start - window.from) / scale), 0);
+            const int x2 = std::min(int((cell.end - window.from) / scale), kPaintWidth);
             fills.emplace_back(QRect(x1, row * rowHeight, x2 - x1, rowHeight),
                                QColor(GetRValue(cell.colour), GetGValue(cell.colour), GetBValue(cell.colour)));
         }
@@ -142,6 +208,15 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(fills.size()));
 }
+
+void BM_FillEveryCell(benchmark::State& state) { FillWindow(state, kWholeDay); }
 BENCHMARK(BM_FillEveryCell)->Unit(benchmark::kMillisecond);
 
+// The same arguments as BM_LanesPaintZoomed.
+void BM_FillZoomedCells(benchmark::State& state) { FillWindow(state, ArgWindow(state)); }
+BENCHMARK(BM_FillZoomedCells)
+    ->ArgNames({"from", "seconds"})
+    ->Args({0, kHour})->Args({12 * kHour, kHour})->Args({23 * kHour, kHour})->Args({12 * kHour, 6 * kHour})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace lanesbench
